The check that runs before a save to find cells the format cannot hold divides its work by row count alone. A sheet with many columns but at most 65,536 rows is checked on one core, however much text it holds, while a workbook of several tiny sheets starts threads for almost nothing. For .xlsx, a text over the cell limit is also gone through several times, once to its very end. Please make the check share its work by how much there is to look at, and look at an overlong text no further than the limit requires. The findings must stay exactly the same.

`checkCells` looks at the cells of a workbook before a save, so the user waits for it each time. It cuts each sheet into ranges of `kRangeRows` rows, which is 65,536, and lets several threads take ranges until none are left. The number of threads is the smaller of `workerThreads()` and the number of ranges. Everything about the parallelism therefore follows from row counts, and row counts say little about how long the check takes.

Take a sheet of 60,000 rows and 200 columns, with 8 bytes of text in each cell. It has 12 million cells and 96 million bytes of text, but its 60,000 rows fit in one range. `ranges.size()` is then 1, `threads` is 1, and the whole sheet is checked on the calling thread even when other cores are idle. A narrow sheet with far less text but 200,000 rows is spread over four ranges.

The opposite case is wasteful too. Three sheets of 10 rows each give three ranges, so the present code uses up to three threads for a few dozen cells. Starting a thread probably costs more than checking such a sheet.

The remedy is to size ranges by an estimate of the work. `RowSource` already offers what I need: `textBytes` is documented as roughly the size of a sheet's texts and as what writers size their work by. Text bytes alone are not enough, though, because a sparse sheet with a large used range still hands over a `std::string_view` for each empty cell. So the new `checkingWork` adds the size of one view for each cell of the used range to the text bytes.

I choose `kRangeWork` as 1 << 20, or 1,048,576 bytes. On a platform where a view is 16 bytes, that is exactly the views of 65,536 cells, so a one-column sheet with very short texts keeps ranges of the same order as today. Wider sheets and longer texts get fewer rows per range. Simply lowering `kRangeRows` would help wide sheets, but it would cut narrow ones into needlessly small ranges, and the right number would still depend on the columns.

For each sheet, the number of pieces is `work / kRangeWork + 1`, and the rows per range are the sheet's rows divided by that number, rounded up. In the 60,000 by 200 example with 16-byte views, the work is 96,000,000 plus 192,000,000, which is 288,000,000. That gives 275 pieces and 219 rows per range, so the loop makes 274 ranges instead of one, and `workerThreads()` becomes the bound on the threads.

The rounding up matters at the edges. A sheet with at least one row always gets at least one row per range, so the loop always advances, even when there are more pieces than rows. An empty sheet has 0 rows, so the loop condition `first <= rows` fails at once, as it does now. The last range is still clipped with `std::min`, so the ranges cover each row exactly once. A single row is never divided, so a sheet that is one enormous row stays one range, which I accept because the row is the unit this code hands out.

The estimate may be wrong without harm. If the text is concentrated in a few rows, some ranges take longer than others, but threads take the next range from the atomic counter as they finish, so the rest of the work moves to whoever is free. A source that reports a poor `textBytes` only gets ranges of a poor size. No finding depends on the number.

For the thread count I also sum the work of all sheets and allow at most `allWork / kRangeWork + 1` threads. In the example with three tiny sheets, suppose each has 3 columns with 5 bytes per cell. The total is 1,890 with 16-byte views, the division gives 0, and the check runs on the calling thread alone. I keep the three ranges rather than merging sheets into one, because a `Range` belongs to one sheet and carries that sheet's name into its findings. `inParallel` runs its first share on the calling thread, so a count of 1 starts nothing.

The second cost is in the .xlsx length test. For a text with more bytes than `kXlsxCellCharacters`, which is 32,767, the present code calls `utf16Length` on the whole text, then, if that is over the limit, `utf16Prefix` to find where the cut falls, then `utf16Length` again on the kept part to see whether the cut came one unit early. A text of 40,000 letters "a" takes 40,000 plus 32,767 plus 32,767 steps. For a cell with megabytes of text, the first walk goes far beyond the point where the answer is known.

One bounded walk answers all three questions. `walkUtf16` moves by whole characters while they fit in a limit and returns the bytes and units it covered. If the bytes are fewer than the text's size, some character did not fit, which is the same as the text's length exceeding the limit. If the units are then below the limit, the next character needed two units and only one was left, which is exactly the `cutShort` case. The 40,000 letters stop after 32,767 characters, with `tooLong` counted and `cutShort` left alone, as today.

A text of 32,766 letters "a" followed by one four-byte character shows the other outcome. It has 32,770 bytes and 32,768 units. The present code finds it too long, keeps 32,766 units and raises `cutShort`; the new walk stops with 32,766 units and 32,766 bytes and raises the same two counters. A text of 32,767 two-byte characters has 65,534 bytes but the walk reaches its end, so it is not a finding either way.

`utf16Length` and `utf16Prefix` contain the same loop today, so I make both of them call the walk: the first with `std::string_view::npos` as its limit, the second with the caller's. The .xlsx writing code uses both functions to cut cells, so the check and the cut must keep agreeing, and one shared loop makes that certain. A byte that starts no valid sequence still counts as one unit and one byte. Inside the walk I compare `width` with `limit - walked.units`, which cannot wrap, because the units covered never exceed the limit.

The order of findings has to survive the smaller ranges. Each range lists up to `kListedCells` cells of each trouble on its own, and the ranges are joined in order, so the first cells by name are the same whatever the range size. A test should pin this down with a sheet wide enough to split into several ranges and more than `kListedCells` bad cells spread across them, checking the listed cells and totals. The three length cases above, plus a text with invalid bytes near the limit, would cover the shared walk. The thread count itself is not something I would test, since it depends on the machine.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// How far a walk through a text came: its first `bytes` hold `units` UTF-16 units.
+struct Utf16Walk {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Walks `text` by whole characters for as long as they fit in `limit` UTF-16
+// units, and no further: the walk ends before the text does exactly when the
+// text is longer than `limit`. A byte that is not UTF-8 counts as one unit,
+// as the U+FFFD written for it does.
+Utf16Walk walkUtf16(std::string_view text, std::size_t limit)
+{
+    Utf16Walk walked;
+    while (walked.bytes < text.size()) {
+        const std::size_t n = utf8SequenceLength(text, walked.bytes);
+        const std::size_t width = n == 4 ? 2 : 1;
+        if (width > limit - walked.units)
+            break;
+        walked.units += width;
+        walked.bytes += n == 0 ? 1 : n;
+    }
+    return walked;
+}
+
 std::string formatName(FileFormat format)
 {
     return format == FileFormat::Xml2003 ? "an .xml file (XML Spreadsheet 2003)"
@@ -78,32 +102,28 @@
     return out + (count == 1 ? " holds " : " hold ");
 }
 
+// The work worth handing to a thread at a time, as checkingWork counts it.
+constexpr std::uint64_t kRangeWork = std::uint64_t{1} << 20;
+
+// About how many bytes checking `sheet` looks at: its texts, and the view of
+// every cell in the used range, as the empty ones are handed over too.
+std::uint64_t checkingWork(const RowSource& sheets, std::size_t sheet)
+{
+    const auto rows = static_cast<std::uint64_t>(sheets.rowCount(sheet));
+    const auto columns = static_cast<std::uint64_t>(sheets.columnCount(sheet));
+    return sheets.textBytes(sheet) + rows * columns * sizeof(std::string_view);
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
-    }
-    return units;
+    return walkUtf16(text, std::string_view::npos).units;
 }
 
 std::size_t utf16Prefix(std::string_view text, std::size_t units)
 {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        const std::size_t width = n == 4 ? 2 : 1;
-        if (used + width > units)
-            break;
-        used += width;
-        i += n == 0 ? 1 : n;
-    }
-    return i;
+    return walkUtf16(text, units).bytes;
 }
 
 CellFindings checkCells(std::span<const NamedSheet> sheets, FileFormat format)
@@ -116,19 +136,25 @@
     CellFindings findings;
     if (format == FileFormat::Csv)
         return findings;
-    // The rows in ranges, checked on every core; each range lists its own
-    // first cells of each trouble, and the ranges are joined in order.
-    constexpr std::int64_t kRangeRows = std::int64_t{1} << 16;
+    // The rows in ranges of about kRangeWork each, checked on as many cores as
+    // there is work for; each range lists its own first cells of each trouble,
+    // and the ranges are joined in order.
     struct Range {
         std::size_t sheet = 0;
         std::int64_t first = 1, last = 0;
         CellFindings found;
     };
     std::vector<Range> ranges;
+    std::uint64_t allWork = 0;
     for (std::size_t s = 0; s < sheets.sheetCount(); ++s) {
         const std::int64_t rows = sheets.rowCount(s);
-        for (std::int64_t first = 1; first <= rows; first += kRangeRows)
-            ranges.push_back({s, first, std::min(rows, first + kRangeRows - 1), {}});
+        const std::uint64_t work = checkingWork(sheets, s);
+        allWork += work;
+        // Rounded up, so that a range has at least one row.
+        const auto pieces = static_cast<std::int64_t>(work / kRangeWork + 1);
+        const std::int64_t rangeRows = (rows + pieces - 1) / pieces;
+        for (std::int64_t first = 1; first <= rows; first += rangeRows)
+            ranges.push_back({s, first, std::min(rows, first + rangeRows - 1), {}});
     }
     const auto check = [&](Range& range) {
         const std::string name =
@@ -138,14 +164,14 @@
             sheets, range.sheet, range.first, range.last,
             [&](std::int64_t row, std::int64_t column, std::string_view text) {
                 // Only a text this long in bytes can pass the limit in UTF-16 units.
-                if (format == FileFormat::Xlsx && text.size() > kXlsxCellCharacters &&
-                    utf16Length(text) > kXlsxCellCharacters) {
-                    if (found.tooLong++ < kListedCells)
-                        found.listed.push_back({name, row, column, CellTrouble::TooLong});
-                    const std::string_view kept =
-                        text.substr(0, utf16Prefix(text, kXlsxCellCharacters));
-                    if (utf16Length(kept) < kXlsxCellCharacters)
-                        ++found.cutShort;
+                if (format == FileFormat::Xlsx && text.size() > kXlsxCellCharacters) {
+                    const Utf16Walk kept = walkUtf16(text, kXlsxCellCharacters);
+                    if (kept.bytes < text.size()) {
+                        if (found.tooLong++ < kListedCells)
+                            found.listed.push_back({name, row, column, CellTrouble::TooLong});
+                        if (kept.units < kXlsxCellCharacters)
+                            ++found.cutShort;
+                    }
                 }
                 if (!holdsEveryCharacter(text, format)) {
                     if (found.noSuchCharacter++ < kListedCells)
@@ -154,7 +180,11 @@
                 return true;
             });
     };
-    const std::size_t threads = std::min<std::size_t>(workerThreads(), ranges.size());
+    // Small sheets are a range each, but not worth a thread each: what they
+    // come to together decides.
+    const auto worthStarting = static_cast<std::size_t>(allWork / kRangeWork + 1);
+    const std::size_t threads =
+        std::min<std::size_t>({workerThreads(), ranges.size(), worthStarting});
     std::atomic<std::size_t> next{0};
     inParallel(threads, [&](std::size_t) {
         for (std::size_t i = next++; i < ranges.size(); i = next++)
